The opening comment of the formatter tests states rules for formatters in general, but most rules are checked on one or two kinds of formatter. The plain numbers expected from formatters are small whole numbers, so rounding and exponents go unchecked there. Please check plain number text, unknown member names and reading the record given at the call on all five kinds that read through the member table. Also cover filter order for value pairs, huge values that a filter cannot turn into an integer, and a member list starting with an empty name. Keep every existing check.

The opening comment says that each formatter receives the record at the call, that a filter may replace the plain number format, and that unknown names read as 0. It words these as rules for formatters in general. The tests below it check them unevenly. The record rule, for example, is tested with one `ChannelResultFormatterT<double>` on `MAX`, and the unknown-name test uses that class and `ChannelResultFormatterPairT<Pair>`.

That unevenness matters because the formatters are separate class templates. The header declares five kinds that read through the member table, and each has its own `formatResult`. A mistake in the filtered pair formatter therefore need not show up in a test of the single-value formatter.

The second weakness is the choice of plain values. The formatter tests expect texts such as "-1; 26", "1; 0" and "9". A small whole number looks the same in many formats. If a formatter printed nine significant digits, or used a lower-case exponent, all of those expectations would still hold. The header documents "%G" for the plain case, so that is the format to pin down.

I want one table of numbers that every kind has to print the same way. 0.0 gives "0" and -2.5 gives "-2.5", which covers zero, a sign and a fraction. 0.0001 is the smallest power of ten that "%G" still writes without an exponent, and 0.00001 becomes "1E-05". 123456.7 is rounded to "123457", and 1234567.0 becomes "1.23457E+06".

The contrast is easiest to see with two values. Today the `MAX` formatter is asked for 9 and 1, and the answers "9" and "1" say nothing about precision. With `MIN` at 1234567.0 and `MAX` at 0.5, the single-value formatters must answer "1.23457E+06", the pair formatters "1.23457E+06; 0.5", and the list formatter "1.23457E+06;0.5". A formatter that kept seven digits or wrote a small "e" would fail at once.

I place the number under test first in `MIN` and then in `MAX`, with 0.5 in the other member. If both members held the same number, a pair formatter that swapped them or read one of them twice would still pass. The different separators also stay visible this way, because the pair kinds join with "; " and the list kind joins with ";" alone.

The five formatters can live in the fixture next to `wrap` and `record`, together with one helper that checks them all on channel "AI0". That name contains neither "DI" nor "CNT", so the two filtered kinds have to fall back to the plain format. The alternative is to build five formatters in each test, but then every test would repeat the same setup and a kind could easily be forgotten.

Initialisation order needs some care. Default member initialisers run before the body of the fixture's constructor, so these formatters exist before `createChannelResultWrapper` fills the table. The existing comment only requires the table to be filled before a formatter is used. The declarations agree with that, since the formatters store member names and a reference to the table. `wrap` and the filter list have to be declared ahead of the formatters that take them, and I say in a comment why the order is harmless.

For the filtered pair formatter, the current check uses a list with a single CNT filter. It shows that the filter is applied to each value, but not which filter wins when two match. With the DI filter first and the CNT filter second, -1 and 26 on "DI_CNT" must give "FFFFFFFF; 0000001A". On "SubBoardCNT0" only CNT matches, so the same values give "FFFFFFFF; 1A".

A filter can also meet a value that fits no 64-bit integer, and the filter's contract is to print it in "%G" form. I want that to hold through the formatter as well. With `ACT` at 1e300, channel "DISCRET3" must read "1E+300". In a pair of -1 and 1e300 the result must be "FFFFFFFF; 1E+300", which shows that the huge value does not push its neighbour out of hexadecimal form.

Unknown names need both routes of the filtered kinds. On "AI0" the answer for `NOPE` is "0", as it is for the unfiltered kind. On "DISCRET3" the 0 goes through the "%08X" filter and becomes "00000000". For the pair of `MIN` and `NOPE`, with `MIN` at 1, I expect "1; 0" and "00000001; 00000000". I also put `NOPE` first in a plain pair, so that a missing first member is shown to leave the second one intact.

The member list already has cases for empty pieces in the middle and at the end, and for an empty list. An empty piece at the start is the remaining position, and ";MIN" must give "0;1". One more row in that table is enough.

For the record rule, I give both records a `MIN` as well as a `MAX` and run all five kinds on `other` and then on `record`. After that I change `record.MIN` from 2 to 3 and ask again. The answer must follow the change, which catches a formatter that holds on to an earlier value or an earlier record. The helper's failures are all reported at its own lines, so each call gets a trace text that names the record or number being checked.

I leave the CAN frame formatter out of these shared checks. It reads the frame directly and not through the member table, so neither the plain number format nor the unknown-name rule applies to it. The existing expectations stay as they are, and the new ones follow from the documented formats, so the formatters themselves should need no change.

@@ -3,6 +3,8 @@
  * by name in a shared table. The fixture fills that table once; each formatter then receives the
  * record to read at the call. Filters may replace the plain number format, chosen by whether their
  * word occurs in the channel name. Names the table does not know read as 0 instead of failing.
+ * Five kinds of formatter read through the table and share these rules, so each rule is checked on
+ * every kind it applies to.
  */
 #include "channel_result_formatter.h"
 #include "meas_results.h"
@@ -18,6 +20,23 @@
 
 using Filters = std::vector<boost::shared_ptr<Filter>>;
 using Pair = std::pair<double, double>;
+
+// A number and its text in the plain number format.
+struct PlainNumber {
+    double value;
+    const char* text;
+};
+
+// The plain format is "%G": six significant digits without trailing zeros. Apart from 0, a number
+// gets an upper-case exponent when its rounded size is below 0.0001 or at least 1000000.
+const PlainNumber plainNumbers[] = {
+    {0.0, "0"},
+    {-2.5, "-2.5"},
+    {0.0001, "0.0001"},
+    {0.00001, "1E-05"},
+    {123456.7, "123457"},
+    {1234567.0, "1.23457E+06"},
+};
 
 boost::shared_ptr<Filter> hexFilter(const char* word, const char* format)
 {
@@ -30,8 +49,29 @@
     // it.
     FormatterTest() { createChannelResultWrapper(wrap); }
 
+    // Checks the five formatters below on a channel that no filter applies to. `min` and `max` are
+    // the expected texts of the two members.
+    void expectPlain(const ChannelResults& results, const std::string& min,
+                     const std::string& max) const
+    {
+        EXPECT_EQ(min, single.formatResult("AI0", results));
+        EXPECT_EQ(min + "; " + max, pair.formatResult("AI0", results));
+        EXPECT_EQ(min, filtered.formatResult("AI0", results));
+        EXPECT_EQ(min + "; " + max, filteredPair.formatResult("AI0", results));
+        EXPECT_EQ(min + ";" + max, memberList.formatResult("AI0", results));
+    }
+
     uni::StructWrap<ChannelResults, std::string> wrap;
     ChannelResults record;
+    const Filters filters{hexFilter("DI", "%08X"), hexFilter("CNT", "%X")};
+
+    // One formatter of each kind that reads through the table. They keep the names and look them
+    // up at the call, so they may be made before the constructor fills the table.
+    const ChannelResultFormatterT<double> single{"MIN", wrap};
+    const ChannelResultFormatterPairT<Pair> pair{"MIN", "MAX", wrap};
+    const FilteredChannelResultFormatterT<double> filtered{"MIN", wrap, filters};
+    const FilteredChannelResultFormatterPairT<Pair> filteredPair{"MIN", "MAX", wrap, filters};
+    const ChannelResultFormatterStringT<double> memberList{"MIN;MAX", wrap};
 };
 
 TEST(FilterTest, TurnsTheValueIntoAnUnsignedWord)
@@ -63,6 +103,20 @@
     EXPECT_EQ("00000081", FilterT<unsigned int>("DI", "%08X").toString(129.0));
 }
 
+TEST_F(FormatterTest, EveryKindPrintsPlainNumbersAlike)
+{
+    // Each number is tried in both members; the other one holds 0.5, so a mix-up would show.
+    for (const auto& n : plainNumbers) {
+        SCOPED_TRACE(n.text);
+        record.MIN = n.value;
+        record.MAX = 0.5;
+        expectPlain(record, n.text, "0.5");
+        record.MIN = 0.5;
+        record.MAX = n.value;
+        expectPlain(record, "0.5", n.text);
+    }
+}
+
 TEST_F(FormatterTest, FirstFilterWhoseWordOccursInTheChannelFormats)
 {
     record.ACT = 255;
@@ -90,6 +144,10 @@
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, c.formatter.formatResult(c.channel, record)) << c.channel;
+
+    // A value that the filter cannot turn into an integer keeps its general form here too.
+    record.ACT = 1e300;
+    EXPECT_EQ("1E+300", diFirst.formatResult("DISCRET3", record));
 }
 
 TEST_F(FormatterTest, PairFilterFormatsBothValues)
@@ -102,6 +160,15 @@
     // 1A in hexadecimal.
     EXPECT_EQ("FFFFFFFF; 1A", formatter.formatResult("CNT2", record));
     EXPECT_EQ("-1; 26", formatter.formatResult("AI2", record));
+
+    // With two filters, the first one that matches formats both values.
+    record.MIN = -1;
+    record.MAX = 26;
+    EXPECT_EQ("FFFFFFFF; 0000001A", filteredPair.formatResult("DI_CNT", record));
+    EXPECT_EQ("FFFFFFFF; 1A", filteredPair.formatResult("SubBoardCNT0", record));
+    // A value that fits no integer does not change how its neighbour is printed.
+    record.MAX = 1e300;
+    EXPECT_EQ("FFFFFFFF; 1E+300", filteredPair.formatResult("DISCRET3", record));
 }
 
 TEST_F(FormatterTest, MemberMissingFromTheTableReadsZero)
@@ -110,6 +177,16 @@
     EXPECT_EQ("0", ChannelResultFormatterT<double>("NOPE", wrap).formatResult("AI0", record));
     EXPECT_EQ("1; 0",
               ChannelResultFormatterPairT<Pair>("MIN", "NOPE", wrap).formatResult("AI0", record));
+    EXPECT_EQ("0; 1",
+              ChannelResultFormatterPairT<Pair>("NOPE", "MIN", wrap).formatResult("AI0", record));
+
+    // A filter formats this 0 like any other value.
+    const FilteredChannelResultFormatterT<double> missing("NOPE", wrap, filters);
+    EXPECT_EQ("0", missing.formatResult("AI0", record));
+    EXPECT_EQ("00000000", missing.formatResult("DISCRET3", record));
+    const FilteredChannelResultFormatterPairT<Pair> missingSecond("MIN", "NOPE", wrap, filters);
+    EXPECT_EQ("1; 0", missingSecond.formatResult("AI0", record));
+    EXPECT_EQ("00000001; 00000000", missingSecond.formatResult("DISCRET3", record));
 }
 
 TEST_F(FormatterTest, MemberListTakesEveryPieceAsAName)
@@ -126,6 +203,7 @@
         {"MIN", "1"},
         {"DIFF_length;;NOPE;min", "14;0;0;1"},
         {"MIN;", "1;0"},
+        {";MIN", "0;1"},
         {"", "0"},
     };
     for (const auto& c : cases) {
@@ -138,13 +216,28 @@
 TEST_F(FormatterTest, FormatterReadsTheRecordItIsGiven)
 {
     ChannelResults other;
+    other.MIN = 8;
     other.MAX = 9;
+    record.MIN = 2;
     record.MAX = 1;
     const ChannelResultFormatterT<double> formatter("MAX", wrap);
     // The table describes members and not one particular record, so the same formatter can serve
     // both.
     EXPECT_EQ("9", formatter.formatResult("AI0", other));
     EXPECT_EQ("1", formatter.formatResult("AI0", record));
+
+    {
+        SCOPED_TRACE("other");
+        expectPlain(other, "8", "9");
+    }
+    {
+        SCOPED_TRACE("record");
+        expectPlain(record, "2", "1");
+    }
+    // A record that changes between two calls answers with its new value.
+    record.MIN = 3;
+    SCOPED_TRACE("changed record");
+    expectPlain(record, "3", "1");
 }
 
 TEST(CanFrameFormatterTest, PrintsBytesAsTwoUpperCaseHexDigits)
